The tests leave the input limits of two outline questions loosely pinned. For sloped members, no angle between 120 and 250 degrees is tried. For the upright-rectangle test, neither a first edge barely in or out of level nor an outline of six points is tried. Cover these cases, so that a shifted limit is noticed.

The angle rows for SlopedMemberFits try 60, 61, 90, 120, 250, 300 and -30 degrees. The header refuses slopes strictly between 60 and 120 and strictly between 240 and 300, so there are two refused ranges with four limits. Only the limit at 60 has a row on each side close to it. Between 120 and 250 there is no row at all, so a function that refused 180 degrees, a level member running the other way, would still pass. The rows for IsRectangularVerticalFace have a similar gap. They hold a level and a sloped first edge and outlines of three, four and five points, but no first edge near the 0.001 tolerance and no outline with more than five points.

I extend the two existing tables instead of writing new tests, because their loops already call the functions with the right arguments and name the failing row. For the slopes I take values one degree from a limit: 119, 241 and 299 are refused, while 121 and 239 are allowed, and 180 covers the middle of the gap. I leave out 240 itself. Slope computes its points with cos and sin, so the angle the function works out may land slightly above 240, and the row would then test rounding instead of the rule. The comment above the table explains the refused angles one by one, so it has to cover the new ones and say why 240 is missing.

For the rectangle, heights of 0.0005 and 0.002 at the second point lie clearly on either side of 0.001 and avoid the exact limit for the same reason. The six-point outline starts with five points whose segments from point 0 to 3 and from point 2 to 4 cross at (500, 500), so only the count can make the result 0. I also pass fiveCrossing with refuse set, since the existing refused row uses a four-point outline only.

As an example, a limit wrongly placed at 245 instead of 240 goes unnoticed today, because 250 is still refused. With the new rows, 241 expects 0 and would get 1. Likewise, a level tolerance of 0.01 would accept the height 0.002, where the new row expects 0. All expected values follow from the rules in the header, so the functions themselves should need no change.

@@ -224,6 +224,15 @@
       {"four points, level first edge", upright, 0, 1},  {"refused", upright, 1, 0},
       {"first edge not level", slopedBase, 0, 0},        {"five points, diagonals meet", fiveCrossing, 0, 1},
       {"five points, diagonals apart", fiveApart, 0, 0}, {"three points", {upright.begin(), upright.begin() + 3}, 0, 0},
+      // The first edge is level up to a height difference of 0.001.
+      {"first edge 0.0005 out of level", {{0, 0, 0}, {1000, 0, 0.0005}, {1000, 0, 3000}, {0, 0, 3000}}, 0, 1},
+      {"first edge 0.002 out of level", {{0, 0, 0}, {1000, 0, 0.002}, {1000, 0, 3000}, {0, 0, 3000}}, 0, 0},
+      {"five points refused", fiveCrossing, 1, 0},
+      // The segments 0-3 and 2-4 meet here too, so only the number of points speaks against it.
+      {"six points",
+       {{0, 0, 0}, {500, 0, 0}, {0, 1000, 0}, {1000, 1000, 0}, {1000, 0, 0}, {500, -500, 0}},
+       0,
+       0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsRectangularVerticalFace(c.outline, c.refuse), c.result) << c.name;
@@ -250,7 +259,9 @@
     int fits;
   };
   // The refused angles are more than 60 degrees from level in either direction: 61 and 90 from 0,
-  // and 250 is 70 past 180. The limit itself passes, as 60, 120 and 300 show. A member of n
+  // while 119 is 61 short of 180, 241 and 250 are 61 and 70 past it, and 299 is 61 short of 360.
+  // The limit itself passes, as 60, 120 and 300 show; 240 has no row, since rounding in Slope may
+  // put its angle just past the limit. A member of n
   // segments comes with n - 1 lengths and depths, so the one-segment rows pass empty lists that
   // must not be read.
   const std::vector<Case> cases = {
@@ -259,8 +270,14 @@
       {"60 degrees allowed", 60, 5000, 1, {}, {}, 0, 1},
       {"61 degrees refused", 61, 5000, 1, {}, {}, 0, 0},
       {"90 degrees refused", 90, 5000, 1, {}, {}, 0, 0},
+      {"119 degrees refused", 119, 5000, 1, {}, {}, 0, 0},
       {"120 degrees allowed", 120, 5000, 1, {}, {}, 0, 1},
+      {"121 degrees allowed", 121, 5000, 1, {}, {}, 0, 1},
+      {"level the other way", 180, 5000, 1, {}, {}, 0, 1},
+      {"239 degrees allowed", 239, 5000, 1, {}, {}, 0, 1},
+      {"241 degrees refused", 241, 5000, 1, {}, {}, 0, 0},
       {"250 degrees refused", 250, 5000, 1, {}, {}, 0, 0},
+      {"299 degrees refused", 299, 5000, 1, {}, {}, 0, 0},
       {"300 degrees allowed", 300, 5000, 1, {}, {}, 0, 1},
       {"-30 degrees taken as 330", -30, 5000, 1, {}, {}, 0, 1},
       // 45 degrees: sin * cos = 0.5, so a depth of 100 needs 50 of segment.
